Group 1 code 7 returns the newest record in the raw buffer. That buffer can hold several records waiting for the card, and the host has no way to ask for the earlier ones. Let the host add an optional third field to the code 7 telecommand, saying how many records to go back from the newest. With no such field, or with 0, the reply must stay as it is today. If the buffer does not hold that many records, reply with the bare "01" already used when the buffer is empty.

Code 7 answers with one raw record. inserto_ultimo_registro_raw takes the byte count of the raw buffer, limits it to TAM_BUFFER_RAW, steps over a trailing line feed and carriage return, then walks back to the previous line feed and copies what lies between. Its own comment says that the buffer may hold several records waiting for the card and that the newest is the last one. The others can be found just as easily, but the function has no parameter and always stops at the first record it meets from the end. The only complete view of the buffer is the Serial1.println of cbuffer_raw, which goes to the console and not to the host.

The natural extension is an extra field in the same telecommand. Field 1 is the group and field 2 the code, so field 3 is the first free one, and campo_kvx03 already handles optional fields: it returns 0 and leaves its destination untouched when the field is empty or absent. If the destination starts at 0 and 0 means the newest record, a host that sends plain code 7 needs no special branch. A host that already sends something in field 3 would see a difference, because code 7 ignores that field today, but I have no reason to expect one.

I prefer this to a new command code. The guard at the top of telecomando_grupo_1 deliberately leaves codes 24 to 29 without a reply, and taking one of them would alter what the host link rejects. Sending every waiting record in one reply is not attractive either: the raw buffer holds up to 1024 characters, while the host sentence buffer holds 248, so a full buffer would be cut. One record per request keeps the reply the same shape as now.

The search has to report failure before anything is written to the reply body, because the successful body starts with the status and the code, while the failed one is only the status. So I split finding from copying. The search returns 1 and the limits of the record, or 0 when it runs out of records, and case 7 copies the characters afterwards. The empty buffer and the missing record then share one branch.

Take a raw buffer holding "A1", "B2" and "C3", each followed by CR LF, 12 bytes in all. Today `$KVX03,1,7` with a 1 in field 3 gives the body "01,7,C3", exactly as it does without the field. With the new search, the first pass delimits "C3" at positions 8 and 9, and one record is still to be skipped, so the end moves to position 8. The second pass steps over the CR LF there, delimits "B2" at positions 4 and 5, and the body becomes "01,7,B2". A 2 in the field gives "A1". A 3 reaches position 0 with one record still to skip, so the body is just "01".

The loop needs care with large numbers, since the field arrives as a 32-bit value. It stops as soon as a record begins at position 0, whatever count remains, and a record that begins anywhere else has a line feed just before it. Each further pass therefore consumes at least that line feed, so the number of passes is bounded by the buffer's contents and not by the number the host sends. I keep the count in 32 bits, so a large value is not cut down to a small, valid one.

One limitation remains: the number is relative to the newest record at the moment of the request. If a record is added or the buffer is emptied between two requests, the same number points to another record or to none. This is inherent to a moving buffer, and a host that walks back through it has to allow for repeats. The console output of case 7 stays as it is.

A test should pin down the three-record buffer with the field absent, empty, 0, 1, 2 and 3, plus a very large number. It should also cover a buffer whose last record has no line end, because the newest record must still come out as it does now, and an empty buffer with a non-zero field, which must give "01".

@@ -31,6 +31,9 @@
 static constexpr int64_t MINUTOS_MAXIMOS_TIEMPO_RESTA = 250;
 // Bytes of the sensor block shown by code 3 (one sbgECom frame of the longest log).
 static constexpr uint8_t CTD_TAM_DATOS_SBG = 75;
+// Code 7: optional field with the number of records to go back from the newest one of the
+// raw buffer (0, empty or absent: the newest itself).
+static constexpr uint8_t CAMPO_REGISTROS_ATRAS = 3;
 // Lines printed by group 7 around its messages.
 static constexpr uint8_t IGUALES_ANTES_ESCRITURA_SD = 52;
 static constexpr uint8_t IGUALES_DESPUES_ESCRITURA_SD = 66;
@@ -133,16 +136,28 @@
     writeEEPROM_variable(0xFF, EE_ULTIMA_DIRECCION_BORRADO, 1);
 }
 
-// Code 7: the last CR LF-terminated record of the raw buffer, without its line end. The
-// buffer may hold several records waiting for the card; the newest is the last one.
-static void inserto_ultimo_registro_raw() {
+// Code 7: finds the CR LF-terminated record of the raw buffer that lies latras records
+// before the newest. The buffer may hold several records waiting for the card; the newest
+// is the last one. 1 and the record's limits without its line end (*pifin is the index
+// after its last character), or 0 (limits untouched) when there are not that many records.
+static uint8_t busqueda_registro_raw(uint32_t latras, uint16_t* piinicio, uint16_t* pifin) {
     uint16_t ifin = ibytes_a_escribir_sd[TIPO_BUFFER_RAW];
     if (ifin > TAM_BUFFER_RAW) ifin = TAM_BUFFER_RAW;
-    if (ifin >= 1 && cbuffer_raw[ifin - 1] == '\n') --ifin;
-    if (ifin >= 1 && cbuffer_raw[ifin - 1] == '\r') --ifin;
-    uint16_t iinicio = ifin;
-    while (iinicio > 0 && cbuffer_raw[iinicio - 1] != '\n') --iinicio;
-    for (uint16_t i = iinicio; i < ifin; ++i) inserto_caracter_kvx03(cbuffer_raw[i]);
+    for (;;) {
+        if (ifin >= 1 && cbuffer_raw[ifin - 1] == '\n') --ifin;
+        if (ifin >= 1 && cbuffer_raw[ifin - 1] == '\r') --ifin;
+        uint16_t iinicio = ifin;
+        while (iinicio > 0 && cbuffer_raw[iinicio - 1] != '\n') --iinicio;
+        if (latras == 0) {
+            *piinicio = iinicio;
+            *pifin = ifin;
+            return 1;
+        }
+        // The oldest record starts the buffer: nothing lies before it.
+        if (iinicio == 0) return 0;
+        --latras;
+        ifin = iinicio;
+    }
 }
 
 // Code 17: sign, then whole minutes (3 digits) and seconds (2 digits) of Tiempo_Resta, or
@@ -161,6 +176,7 @@
     inserto_valor_kvx03(static_cast<uint32_t>(llabsoluta % 60), 2, TERMINADOR_NINGUNO);
 }
 
+// Field 2 of the block is the code; code 7 also takes the optional CAMPO_REGISTROS_ATRAS.
 uint8_t telecomando_grupo_1(uint32_t lcodigo) {
     // Codes 24 to 29 and those outside 1..31 are not commands: no reply.
     if (lcodigo < 1 || lcodigo > 31 || (lcodigo >= 24 && lcodigo <= 29)) return 0;
@@ -207,11 +223,15 @@
         Serial1.print("LongRAW=");
         Serial1.println(icuenta);
         Serial1.println(cbuffer_raw);
-        if (icuenta == 0) {
+        uint32_t latras = 0;
+        uint16_t iinicio = 0, ifin = 0;
+        campo_kvx03(CAMPO_REGISTROS_ATRAS, &latras);
+        // An empty buffer and a record older than those held get the same bare status.
+        if (icuenta == 0 || busqueda_registro_raw(latras, &iinicio, &ifin) == 0) {
             inserto_valor_kvx03(KVX03_HECHO, 2, TERMINADOR_NINGUNO);
         } else {
             inserto_estado_y_codigo(ccodigo);
-            inserto_ultimo_registro_raw();
+            for (uint16_t i = iinicio; i < ifin; ++i) inserto_caracter_kvx03(cbuffer_raw[i]);
         }
         break;
     }
